The leap tests flick only to the right, and none of them turns the camera. A hero whose swipes ignored the camera's yaw, or mixed up screen up and down, would still pass. The hero is meant to treat swipes like the stick, with up always leading away from the camera. Please cover leaps along the screen axes under a turned camera, a camera that turns during a run or between leaps, and a swipe with no camera in the scene. Knock-down slides should also be shown to keep their world direction when the camera is turned.

The hero promises that screen directions, meaning both the stick and the swipe, are turned by the camera's yaw, so that up always runs away from the camera. The leap tests do not hold it to that promise for swipes. `LeapCase` carries a name, settings, a frame count and a distance, but no direction. The test body always calls `Flick({1.0f, 0.0f})` and never touches the camera.

The final checks follow from that. They expect `travelled.x` to equal the case's distance, `travelled.z` to be zero and the hero's forward x to be above 0.999. The fixture sets the camera to yaw 0 during set-up, and at yaw 0 a rightward flick leaps along +x whether or not the yaw is applied. A hero that ignores the camera for swipes therefore passes every one of these cases.

There is a second blind spot in the same call. A flick to the right has no vertical part, so these cases cannot tell screen up from screen down. Pointer events run y-down while the hero's terms are y-up, and a sign lost between the two is an easy mistake. Only a vertical flick whose resulting direction is measured would reveal it.

I extend `LeapCase` instead of writing a parallel parameterized test. The body already counts the swipe, checks the Jump animation, waits for the return to Run and measures the distance, and all of that applies to a leap in any direction. Three more members, `cameraYaw`, `swipe` and `expect`, are enough. Their default member initializers describe a rightward flick at yaw 0, so the existing speed-curve cases keep their text and their meaning.

The checks then become a comparison with `expect * distance` on both axes, with the tolerance still 0.02. The facing check becomes a dot product with `expect`, still required to exceed 0.999. For the default `expect` of (1, 0, 0) these are the same conditions as now: the x target is the distance, the z target is zero, and the dot product is the forward x. Nothing is loosened for the cases that exist.

As an example, take an upward flick with the camera at yaw 90 and the fixture's flat curve. The leap covers 9.6 units, and away from the camera is now +x, so the hero must end near (9.6, 0, 0). A hero that ignored the yaw would end near (0, 0, 9.6) and miss on both axes. The present lines have no way to state this case, because neither the yaw nor the flick is a parameter.

The case `DefaultCurveForOneSecond` shows that the old rows are untouched. It lists 50 frames and 19.6 units and no direction, so it takes the defaults and still expects x near 19.6 and z near 0. The new direction cases all use `kPlayerSettings`, the settings the fixture writes for every test. With a jump speed of 20, a jump time of 0.5 s and a flat curve, each leap takes 25 frames, of which 24 move the hero by 0.4 units.

I choose the directions so that different mistakes give different results. Up and down at yaw 0 separate the vertical sign. Up and right at yaw 90 separate the sense of the turn, since right must become -z. Yaw 180 and yaw -45 cover a reversed camera and a direction that moves the hero along both axes at once. I keep every flick along a screen axis, because the aim here is the camera's turn and not the shape of the gesture.

A table with one yaw per hero leaves another question open: whether the yaw is read when it is needed or remembered from start-up. A hero that stored the yaw once would satisfy every row, because the camera is turned before the hero spawns. So one test leaps three times with the same upward flick from the same hero and turns the camera to 0, 90 and 180 in between. The expected directions are +z, +x and -z.

The stick deserves the same question, because a run lasts as long as the finger is held. I hold the stick up for 25 frames at yaw 0, turn the camera to 90 without touching the stick, and run 25 more. At move speed 5 and 0.02 s per frame, each half covers 2.5 units, first along +z and then along +x. A yaw captured when the finger goes down would send the second half along +z as well.

I do not test a camera that turns in the middle of a leap. `JumpRoutine` takes a direction, which suggests that the direction is fixed on entry, but the declaration does not promise it. A test should not turn that guess into a requirement. Turning the camera between leaps relies only on the documented rule.

The camera can also be absent. `CameraYaw` is documented to return 0 in that case, so screen directions should then coincide with world directions. The test first turns the camera to 90 and checks that the hero reports that yaw. Then it destroys the camera, steps one frame and expects exactly 0. After that, an upward flick must travel 9.6 units along +z. Starting from 90 matters, because a stale yaw would send the hero along +x. I also clear the fixture's `camera` pointer, since the object behind it is freed at the end of that frame.

The knock-down is the opposite case. Its direction comes from a hit in the world, not from the screen, so the camera must not turn it. The existing test calls `KnockDown({-3.0f, 0.0f, 4.0f})` at yaw 0, where a wrongly applied yaw would change nothing. Setting the yaw to 90 beforehand leaves the expected slide at about (-6, 0, 8), while a slide turned by mistake would end near (8, 0, 6).

What remains is the description at the top of the file, which mentions the camera only for running. It should say that leaps are turned the same way and that slides are not. All of these tests depend only on the fixture's helpers and on the hero's public members, so no other file has to change.

@@ -1,5 +1,6 @@
 // The hero on the real hero template with real physics: start-up, running under the joystick relative to
-// the camera, leaps on swipes, knock-down slides, the heavy-weapon state, death as a ragdoll and
+// the camera, leaps on swipes turned by the camera in the same way, knock-down slides that the camera
+// does not turn, the heavy-weapon state, death as a ragdoll and
 // resurrection, and every routine ending with the hero.
 
 #include <cmath>
@@ -126,6 +127,28 @@
     ReleaseStick();
     Frames(1);
     EXPECT_FALSE(Anim(hero).GetBool("Run")) << "a released stick stops the run";
+}
+
+// The finger does not move when the camera turns, so no new input event reaches the joystick. The
+// run can change its direction only if the yaw is read while running, not when the finger went down.
+TEST_F(PlayerTest, AHeldStickFollowsACameraThatTurnsMidRun) {
+    Player& hero = SpawnHero();
+    HoldStick({0.0f, 50.0f});
+    Frames(1);  // the stick is read in this frame's input phase
+    const glm::vec3 start = hero.Position();
+    // 25 frames of 0.02 s at MoveSpeed 5 are 2.5 units, before the turn and again after it.
+    Frames(25);
+    const glm::vec3 turnedAt = hero.Position();
+    const glm::vec3 before = Flat(turnedAt - start);
+    EXPECT_NEAR(before.x, 0.0f, 0.05f);
+    EXPECT_NEAR(before.z, 2.5f, 0.05f);
+
+    SetCameraYaw(90.0f);
+    Frames(25);
+    const glm::vec3 after = Flat(hero.Position() - turnedAt);
+    EXPECT_NEAR(after.x, 2.5f, 0.05f) << "up is now along x";
+    EXPECT_NEAR(after.z, 0.0f, 0.05f);
+    EXPECT_GT(hero.transform().Forward().x, 0.999f) << "faces where it runs";
 }
 
 // `expect` must have unit length: the test scales it by the run speed to get a distance and also
@@ -181,6 +204,11 @@
     const char* settings;  // PlayerSettings JSON
     int frames;            // frames from the swipe to back in Run
     float distance;        // scene units along the leap
+    // The direction of the leap. A case about the speed alone leaves these out and leaps to the
+    // right under a camera that is not turned. `expect` must have unit length.
+    float cameraYaw = 0.0f;              // degrees
+    glm::vec2 swipe{1.0f, 0.0f};         // screen direction of the flick, y up
+    glm::vec3 expect{1.0f, 0.0f, 0.0f};  // world direction the hero leaps
 };
 
 class Leap : public PlayerTest, public ::testing::WithParamInterface<LeapCase> {};
@@ -189,11 +217,12 @@
     // Written before the hero spawns, so that anything it reads at start-up already comes from
     // this case.
     WriteSettings(GetParam().settings);
+    SetCameraYaw(GetParam().cameraYaw);
     Player& hero = SpawnHero();
     int swipes = 0;
     hero.Swipe.AddListener([&] { ++swipes; });
     const glm::vec3 from = hero.Position();
-    Flick({1.0f, 0.0f});
+    Flick(GetParam().swipe);
     Frames(1);
     EXPECT_EQ(swipes, 1);
     // The animator may still be blending into Jump after one frame, in which case Jump is the next
@@ -213,9 +242,10 @@
     // In the one-second case 49 of the 50 frames move, 49 x 0.4 = 19.6, so the curve used when the
     // settings name none must average a factor of 1. In the double-speed case the favor curve is 1
     // even at zero progress, which gives an attack speed of 1 + 1 x 1 = 2.
-    EXPECT_NEAR(travelled.x, GetParam().distance, 0.02f);
-    EXPECT_NEAR(travelled.z, 0.0f, 0.02f);
-    EXPECT_GT(hero.transform().Forward().x, 0.999f);
+    const glm::vec3 expected = GetParam().expect * GetParam().distance;
+    EXPECT_NEAR(travelled.x, expected.x, 0.02f);
+    EXPECT_NEAR(travelled.z, expected.z, 0.02f);
+    EXPECT_GT(glm::dot(hero.transform().Forward(), GetParam().expect), 0.999f) << "faces where it leaps";
 }
 
 // JumpSpeed 20, JumpTime 0.5 s: 25 frames, the last of which moves nothing, so 24 moving frames of
@@ -235,8 +265,71 @@
                      "Favor": {"AttackSpeedMultiplier": 1, "AttackSpeedCurveUntilActivate":
                                [{"time": 0, "value": 1}, {"time": 1, "value": 1}]}})",
                                13, 4.8f},
-                      LeapCase{"DefaultCurveForOneSecond", R"({"JumpSpeed": 20, "JumpTime": 1})", 50, 19.6f}),
+                      LeapCase{"DefaultCurveForOneSecond", R"({"JumpSpeed": 20, "JumpTime": 1})", 50, 19.6f},
+                      // The fixture's settings have the flat curve: 25 frames and 9.6 units whatever
+                      // the direction, so these cases differ in the camera and the flick alone.
+                      LeapCase{"UpLeapsAwayFromTheCamera", kPlayerSettings, 25, 9.6f,
+                               0.0f, {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+                      LeapCase{"DownLeapsTowardsTheCamera", kPlayerSettings, 25, 9.6f,
+                               0.0f, {0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+                      LeapCase{"UpWithTheCameraAlongX", kPlayerSettings, 25, 9.6f,
+                               90.0f, {0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                      LeapCase{"RightWithTheCameraAlongXIsMinusZ", kPlayerSettings, 25, 9.6f,
+                               90.0f, {1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                      LeapCase{"UpWithTheCameraTurnedRound", kPlayerSettings, 25, 9.6f,
+                               180.0f, {0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+                      LeapCase{"UpWithTheCameraTurnedLeft", kPlayerSettings, 25, 9.6f,
+                               -45.0f, {0.0f, 1.0f}, {-kHalf, 0.0f, kHalf}},
+                      LeapCase{"LeftWithTheCameraTurnedLeft", kPlayerSettings, 25, 9.6f,
+                               -45.0f, {-1.0f, 0.0f}, {-kHalf, 0.0f, -kHalf}}),
     [](const ::testing::TestParamInfo<LeapCase>& param) { return std::string(param.param.name); });
+
+// The cases above turn the camera before the hero spawns, so a yaw remembered from start-up would
+// pass them. Here one hero makes the same flick three times and the camera turns in between.
+TEST_F(PlayerTest, EachLeapIsTurnedByTheCameraYawOfItsOwnTime) {
+    struct Turn {
+        float cameraYaw;   // degrees
+        glm::vec3 expect;  // world direction of an upward flick
+    };
+    const Turn turns[] = {{0.0f, {0.0f, 0.0f, 1.0f}},
+                          {90.0f, {1.0f, 0.0f, 0.0f}},
+                          {180.0f, {0.0f, 0.0f, -1.0f}}};
+    Player& hero = SpawnHero();
+    for (const Turn& turn : turns) {
+        SetCameraYaw(turn.cameraYaw);
+        const glm::vec3 from = hero.Position();
+        Flick({0.0f, 1.0f});
+        Frames(1);
+        ASSERT_EQ(hero.CurrentState(), States::Jump) << turn.cameraYaw;
+        // The leap takes 25 frames with the one that read the flick, so it is over here and the
+        // next round starts from Run.
+        Frames(24);
+        ASSERT_EQ(hero.CurrentState(), States::Run) << turn.cameraYaw;
+        const glm::vec3 travelled = Flat(hero.Position() - from);
+        EXPECT_NEAR(travelled.x, turn.expect.x * 9.6f, 0.02f) << turn.cameraYaw;
+        EXPECT_NEAR(travelled.z, turn.expect.z * 9.6f, 0.02f) << turn.cameraYaw;
+    }
+}
+
+TEST_F(PlayerTest, WithoutACameraAnUpwardSwipeLeapsAlongWorldZ) {
+    // Turned first, so that a yaw left over from the camera would send the leap along x.
+    SetCameraYaw(90.0f);
+    Player& hero = SpawnHero();
+    EXPECT_NEAR(Player::CameraYaw(), 90.0f, 0.1f);
+    eng::Destroy(camera);
+    camera = nullptr;  // freed at the end of the next frame
+    Frames(1);
+    EXPECT_FLOAT_EQ(Player::CameraYaw(), 0.0f);
+
+    const glm::vec3 from = hero.Position();
+    Flick({0.0f, 1.0f});
+    Frames(25);
+    EXPECT_EQ(hero.CurrentState(), States::Run);
+    const glm::vec3 travelled = Flat(hero.Position() - from);
+    EXPECT_NEAR(travelled.x, 0.0f, 0.02f);
+    EXPECT_NEAR(travelled.z, 9.6f, 0.02f);
+    EXPECT_GT(hero.transform().Forward().z, 0.999f);
+}
 
 TEST_F(PlayerTest, ASwipeWhileDisabledDoesNothingUntilEnabledAgain) {
     Player& hero = SpawnHero();
@@ -305,6 +398,9 @@
 TEST_F(PlayerTest, AKnockDownSlidesAwayFromTheHitForASecondAndGetsUp) {
     Player& hero = SpawnHero();
     const glm::vec3 from = hero.Position();
+    // A hit's direction is a world direction, unlike a swipe's. Turned by this yaw by mistake, the
+    // slide would end near (8, 0, 6) instead of the (-6, 0, 8) expected below.
+    SetCameraYaw(90.0f);
     // As a bullet's contact does: from inside a physics step.
     CallInFixedStep(hero, [&] { hero.KnockDown({-3.0f, 0.0f, 4.0f}); });  // only the direction counts
     Frames(1);
